When the theme changes while windows are open, a component that has set its own text or background colour from the palette keeps the old theme's colour. A dimmed label or a panel-coloured list then stays light on dark, or dark on light. Labels, text editors, text buttons, toggle buttons, combo boxes and list boxes in open windows should move to the new theme's matching colour, and text already in such an editor should follow. Colours that do not come from the palette, and fully transparent ones, must stay as they are.

applyTheme loads the palette for the setting, lets the WavelotLook take its colours from it, and then visits every component on the desktop with sendLookAndFeelChange, recolourEditorText and repaint. That is enough for a component that asks the look-and-feel for its colours at paint time. It is not enough for a component that has called setColour, because the colour is then stored in the component itself and takes precedence over the look-and-feel.

The cause is that the stored value is a plain juce::Colour. After setColour (juce::Label::textColourId, Palette::textDim), nothing records that the value stood for the palette's dimmed text. Loading another palette changes Palette::textDim but not the copy in the label. The comment above recolourEditorText describes the same boundary for editors: only plain editors, with no colour of their own, take the new text colour. A component can repair itself in lookAndFeelChanged, and some probably do, but each one has to remember to.

applyTheme is the one place here that can see both palettes, the old one just before setPalette and the new one just after. I therefore take the relevant palette colours at both moments. For each component, I compare its own colours with the old set and replace a match with the colour at the same position in the new set. The alternative is to remove the component's own colour so that the look-and-feel applies again. That would turn dimmed text into normal text and would also discard colours that have nothing to do with the theme.

Comparing by value needs some care, because a light surface in one theme can have the same value as a text colour. I keep two separate lists for that reason. Text colour ids are matched only against text, textDim, accent and onAccent, and background ids only against window, field, panel, control and accent. If two colours in one list share a value in the loaded variant, the first one wins. Whether setPalette has such a pair still has to be checked. The same method also means that a colour chosen by hand which happens to equal a palette colour will follow the theme, and I accept that.

Suppose the light textDim is 0xff606060 and the dark one is 0xffa0a0a0, and an open label has set its text colour to Palette::textDim under the light theme. With the present code, applyTheme (2) leaves the label at 0xff606060, which is hard to read on a dark window. With the new code, 0xff606060 is found at the second position of the old text list, so the label gets 0xffa0a0a0. A label set to juce::Colours::red matches nothing in either case, as long as red is not a palette colour, and it stays red.

Transparent colours need their own rule. Before the first setPalette every palette colour is fully transparent, so a label with a deliberately transparent background would match the first surface colour and become opaque. I skip every colour whose alpha is zero. This also makes a first applyTheme on an unloaded palette harmless: the old lists then hold only transparent colours, and an opaque colour cannot match them.

The order inside the desktop loop matters. The replacement has to run before sendLookAndFeelChange, because a component that already sets its colours again in lookAndFeelChanged must have the last word. If the replacement ran afterwards, it could meet a colour that is already correct for the new theme, find the same value in the old list and replace it a second time. By then the WavelotLook has also applied the new palette, so a colourChanged callback triggered by setColour already works with the new colours.

Text editors need one more step, since text that has been typed keeps the colour it was typed in. Changing the editor's own textColourId affects later typing only. When that id is replaced on a juce::TextEditor, I also call applyColourToAllText with the new colour and pass false, because the id has already been set. An editor that mixes several text colours while its own colour comes from the palette therefore ends up with a single colour after a theme change, which is how plain editors are treated today. If the old and new colours are equal, I return early, so applying the same variant again does not flatten such text.

The signature of applyTheme stays as it is, so its callers in the shell and in MainComponent need no change. The replacement walks through child components recursively, as recolourEditorText does, and it reaches only what is on the desktop. Outline colours are left out, because the problem is text and backgrounds that become unreadable or stand out.

A test should put a parent with a few children on the desktop and call applyTheme (1). It then gives one label Palette::textDim, one a non-palette colour and one a transparent background, and calls applyTheme (2). The first label should equal the new Palette::textDim, and the other two should be unchanged. An editor whose own colour is Palette::text should report the new Palette::text for textColourId. Switching back with applyTheme (1) should restore the first label's light colour, provided that no earlier entry in the text list shares the dark textDim value.

@@ -6,6 +6,10 @@
 #include "services/FileReplace.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 juce::File themeSettingFile()
 {
@@ -54,8 +58,27 @@
 
 namespace
 {
+// The palette colours a component may have set for itself, as they are when
+// this is made. Text and surfaces are kept apart: a surface of one theme can
+// have the value of a text colour.
+struct PaletteRoles
+{
+    std::vector<juce::Colour> texts { Palette::text, Palette::textDim, Palette::accent, Palette::onAccent };
+    std::vector<juce::Colour> surfaces { Palette::window, Palette::field, Palette::panel, Palette::control, Palette::accent };
+};
+
+constexpr int textColourIds[] = { juce::Label::textColourId, juce::TextEditor::textColourId,
+                                  juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+                                  juce::ToggleButton::textColourId, juce::ComboBox::textColourId,
+                                  juce::ListBox::textColourId };
+
+constexpr int surfaceColourIds[] = { juce::Label::backgroundColourId, juce::TextEditor::backgroundColourId,
+                                     juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                                     juce::ComboBox::backgroundColourId, juce::ListBox::backgroundColourId };
+
 // A text editor keeps the colour its text was typed in; plain editors (no
-// colour of their own) take the new theme's text colour too.
+// colour of their own) take the new theme's text colour too. Editors with a
+// palette colour of their own are handled by carryOverColour.
 void recolourEditorText (juce::Component& component)
 {
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
@@ -65,11 +88,48 @@
     for (auto* child : component.getChildren())
         recolourEditorText (*child);
 }
+
+// Replaces a colour the component took from the old palette by the new
+// palette's colour in the same place; any other colour of its own stays.
+void carryOverColour (juce::Component& component, int colourId,
+                      const std::vector<juce::Colour>& before, const std::vector<juce::Colour>& after)
+{
+    if (! component.isColourSpecified (colourId))
+        return;
+
+    // A palette not loaded yet is all transparent, so that would match anything see-through.
+    const auto colour = component.findColour (colourId);
+    const auto match = std::find (before.begin(), before.end(), colour);
+    if (colour.isTransparent() || match == before.end())
+        return;
+
+    const auto replacement = after[(size_t) std::distance (before.begin(), match)];
+    if (replacement == colour)
+        return;
+
+    component.setColour (colourId, replacement);
+    if (colourId == juce::TextEditor::textColourId)
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
+            editor->applyColourToAllText (replacement, false);
+}
+
+void carryOverColours (juce::Component& component, const PaletteRoles& before, const PaletteRoles& after)
+{
+    for (const int id : textColourIds)
+        carryOverColour (component, id, before.texts, after.texts);
+    for (const int id : surfaceColourIds)
+        carryOverColour (component, id, before.surfaces, after.surfaces);
+
+    for (auto* child : component.getChildren())
+        carryOverColours (*child, before, after);
+}
 } // namespace
 
 void applyTheme (int setting)
 {
+    const PaletteRoles before {};
     setPalette (isDarkTheme (setting));
+    const PaletteRoles after {};
 
     if (auto* look = dynamic_cast<WavelotLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
         look->applyColours();
@@ -82,6 +142,8 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* component = desktop.getComponent (i))
         {
+            // First, so that a component that sets its colours again itself has the last word.
+            carryOverColours (*component, before, after);
             component->sendLookAndFeelChange();
             recolourEditorText (*component);
             component->repaint();
